The code that writes dates and times spells the same pieces out several times. The year-month-day pattern stands in both `format_iso8601` overloads, the hour-minute-second pattern stands there again and in `time_of_day_text`, and `date_repr` and `date_time_repr` each list the calendar fields. `date_time_repr` also carries its time zone branching inline. A correction to one copy can easily miss another, and some of this text ends up in files. Please have these functions share their common pieces, so that each is simple to read. The output must stay identical, character for character.

The two `format_iso8601` overloads each hold a complete format string. The one for `Date` prints the calendar fields and then a literal `T00:00:00Z`, and the one for `DateTime` prints the same calendar fields followed by `%02d:%02d:%02d` and `Z`. `time_of_day_text` starts with that same clock pattern before it deals with microseconds. In the printable forms, `date_repr` and `date_time_repr` both contain `%d, %d, %d` with year, month and day. Nothing is wrong in the output today. The weakness is that agreement between these functions depends on several format strings being kept alike by hand.

The agreement matters most for the file form. The comment in the `Date` overload says that a date has the same 20-character shape that `parse_iso8601` reads. The codec writes values with `format_iso8601` and reads them back with `parse_iso8601`, so if one overload drifted, plain dates and date-times would no longer be read alike. I therefore want the `Date` overload to go through the `DateTime` one. The clock members of `DateTime` default to zero, so `DateTime{date}` is already that date at midnight, and overload resolution picks the other function because a `DateTime` does not convert to a `Date`.

For the clock I add `whole_second_text`, which takes a `TimeOfDay` and prints hour, minute and second with two digits each. `time_of_day_text` starts from it and then appends its fraction as before. The `DateTime` overload of `format_iso8601` joins `date_text`, `T`, `whole_second_text` and `Z`. `date_text` is the existing function for the `2024-01-05` form, so a second helper for it would only bring the duplication back. It still has to be checked that it pads the year to four digits, as `%04d` does here, so that year 7 comes out as `0007`.

The code suggests a shorter route: calling `date_time_text` with `'T'` as the separator and appending `Z`. That would be wrong, because `date_time_text` also writes microseconds and the offset, both of which the file form leaves out. Calling `time_of_day_text` has the same problem with the fraction. This is why the shared clock piece has to stop at the whole second, and I put a comment in `format_iso8601` to keep someone from making that substitution later.

Take 5 January 2024 at 10:00:00 with 500000 microseconds and an offset of 90 minutes. The present `format_iso8601` never looks at the last two fields and gives `2024-01-05T10:00:00Z`. The new one gives the same text, because `whole_second_text` ignores the microseconds and nothing reads the offset. For the bare date, the present literal gives `2024-01-05T00:00:00Z`, and the new path prints three zero clock fields and arrives at the same string.

For the printable forms, `date_repr_fields` returns `2024, 1, 5` without padding, and both functions wrap it in their own constructor name. The comma before the clock fields now comes from `date_time_repr`, since `date_repr` must not have one. The zone branch moves into `offset_repr_argument`, which leaves `date_time_repr` to join its pieces and to decide only whether an offset exists at all. That distinction has to survive: an absent offset prints no `tzinfo`, while an offset of zero prints `datetime.timezone.utc`.

With the date above at 10:00, zero seconds and an offset of -330, both versions give `datetime.datetime(2024, 1, 5, 10, 0, tzinfo=datetime.timezone(datetime.timedelta(seconds=-19800)))`. With an offset of zero, the zone part is `, tzinfo=datetime.timezone.utc` in both. The multiplication by 60 and the order of the arguments are unchanged.

No signature changes, and the three helpers stay internal, so callers need no adjustment. Tests should compare whole strings: the file form of a date and of its midnight `DateTime`, a date-time whose fraction and offset must not appear in the file form, and a year below 1000 to pin the padding. For `date_time_repr` they should cover an absent, a zero, a positive and a negative offset, and `time_of_day_text` deserves one case with 5 microseconds and one with none.

@@ -55,6 +55,27 @@
 
 TimeOfDay time_of_day_of(const DateTime& date_time) {
     return TimeOfDay{date_time.hour, date_time.minute, date_time.second, date_time.microsecond};
+}
+
+// The clock down to the whole second, "07:32:00": all of the clock in the file form, and the part
+// of the text form that stands before any fraction.
+std::string whole_second_text(const TimeOfDay& time) {
+    return common::format_printf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// The zone argument of a printable form, leading comma included. A zero offset is written as the
+// named UTC zone; others are given in seconds, so 90 minutes become 5400 and -330 become -19800.
+std::string offset_repr_argument(int offset_minutes) {
+    if (offset_minutes == 0) {
+        return ", tzinfo=datetime.timezone.utc";
+    }
+    return common::format_printf(", tzinfo=datetime.timezone(datetime.timedelta(seconds=%d))",
+                                 offset_minutes * 60);
+}
+
+// The calendar fields of a printable form, unpadded: "2024, 1, 5".
+std::string date_repr_fields(const Date& date) {
+    return common::format_printf("%d, %d, %d", date.year, date.month, date.day);
 }
 
 // The clock fields of a printable form: "7, 32", "7, 32, 5" or "7, 32, 0, 999999".
@@ -134,13 +155,14 @@
 
 std::string format_iso8601(const Date& date) {
     // A date is written as its midnight, in the same 20-character shape that parse_iso8601 reads.
-    return common::format_printf("%04d-%02d-%02dT00:00:00Z", date.year, date.month, date.day);
+    // The clock fields of a DateTime are zero unless they are given.
+    return format_iso8601(DateTime{date});
 }
 
 std::string format_iso8601(const DateTime& date_time) {
-    const Date& date = date_time.date;
-    return common::format_printf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
-                                 date_time.hour, date_time.minute, date_time.second);
+    // Not date_time_text with a 'T': that would write the fraction and the offset, which this form
+    // leaves out.
+    return date_text(date_time.date) + "T" + whole_second_text(time_of_day_of(date_time)) + "Z";
 }
 
 std::optional<DateTime> parse_iso8601(std::string_view text) {
@@ -176,7 +198,7 @@
 }
 
 std::string time_of_day_text(const TimeOfDay& time) {
-    std::string text = common::format_printf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+    std::string text = whole_second_text(time);
     if (time.microsecond != 0) {
         // Padded to six digits so the fraction keeps its scale: 5 microseconds become ".000005".
         text += common::format_printf(".%06d", time.microsecond);
@@ -185,22 +207,14 @@
 }
 
 std::string date_repr(const Date& date) {
-    return common::format_printf("datetime.date(%d, %d, %d)", date.year, date.month, date.day);
+    return "datetime.date(" + date_repr_fields(date) + ")";
 }
 
 std::string date_time_repr(const DateTime& date_time) {
-    const Date& date = date_time.date;
-    std::string text = common::format_printf("datetime.datetime(%d, %d, %d, ", date.year, date.month, date.day) +
+    std::string text = "datetime.datetime(" + date_repr_fields(date_time.date) + ", " +
                        clock_repr_fields(time_of_day_of(date_time));
     if (date_time.utc_offset_minutes) {
-        // A zero offset is written as the named UTC zone; others are given in seconds, so 90
-        // minutes become 5400 and -330 become -19800.
-        if (*date_time.utc_offset_minutes == 0) {
-            text += ", tzinfo=datetime.timezone.utc";
-        } else {
-            text += common::format_printf(", tzinfo=datetime.timezone(datetime.timedelta(seconds=%d))",
-                                          *date_time.utc_offset_minutes * 60);
-        }
+        text += offset_repr_argument(*date_time.utc_offset_minutes);
     }
     return text + ")";
 }
